The screen host tests in TestWindows open screens by key alone. Nothing in them checks that a screen receives what its opener passes, that the opener can connect to it before it shows, that one screen can be closed without disturbing the others, or that a key can be registered again and withdrawn. Please cover these, including an argument of the wrong type and an unknown key. Also, the automatic backup test withdraws its backup screen only when every check before that passes, so one failure can mislead later tests. That screen should go whatever the outcome.

The host slots declared in TestWindows today are hostOpensOneWorkingScreenAtATime, hostUnknownKeyOpensNothing and hostReopenBuildsAnew. They deal with opening by key, with a key nobody registered and with reopening. None of their names concerns a screen that is opened to work on something in particular, and the unknown-key test calls only open.

The host offers more than that. ScreenHost declares openWith, which takes a std::any argument and an optional wire callback, and it declares close for a single key. The free functions unregisterScreen and isScreenRegistered sit beside registerScreen. Screens that work on a booking slot or a patient's photos depend on this part, so a fault there probably shows up as a screen that opens on the wrong record, which is worse than a screen that does not open.

To observe an argument I need a test screen that remembers it. The comment on registerTestScreens describes keys by placement only, so I add one key, "subject", whose factory is makeSubjectScreen. It reads the argument with argumentAs<Subject> and stores the id and the name as two dynamic properties on the widget. Subject is a small struct local to the test, because the host's contract speaks of structs and a bare int would exercise less of it.

I prefer properties to a file-level variable that records the last argument. A global would tell me what the factory saw most recently, but not which widget it went into. With properties, the value is read from the widget that openWith returned, so a host that built the right screen and returned a different one would also be caught. Building through makeScreen keeps the built counter correct for this key too.

As a concrete case, openWith("subject", Subject{7, "Zoë"}) must give a widget whose subjectId is 7 and whose subjectName is "Zoë". Under the present lines that call cannot even produce a screen, because no test screen is registered under "subject". Under the new lines the factory receives the struct and both values are compared, and find("subject") must return the same widget.

Two inputs lead to the default struct. Opening "subject" with plain open passes no argument, and openWith("subject", QString("7")) passes one of another type. In both cases argumentAs returns Subject{}, so the id is 0 and the name is empty. The text "7" is chosen deliberately: if somebody later made the lookup convert between types, the id would become 7 and the check would fail.

openWith also differs from open when the screen is already there. The header says that the open one is closed first and a new one is made. I pin this with ids 1 and 2: after the second call exactly one more widget has been built, the QPointer to the first is null once settle has run, the remaining screen carries id 2 and the area holds one sub-window. Without the id check, a host that merely brought the old screen forward could look acceptable to anyone reading only the sub-window count.

For the wire callback the important part is the moment at which it runs. I use "report" for this, since it is a separate window and its visibility does not depend on whether the MDI area itself is shown. The callback records how often it ran, which widget it was given and whether that widget was visible. The test expects one call, the same widget that openWith returns, hidden inside the callback and visible afterwards. With a working screen, the hidden check would probably hold even if the host wired too late, because its parent may not be visible at all.

Placement should not depend on which of the two calls opens the screen. So one test opens "setup", then opens "viewer" through openWith and expects both to be in the area, and then opens "subject" through openWith and expects it to be the only one left. The viewer's factory takes no argument, so this also shows that handing an argument to such a screen does no harm.

The unknown key gets its openWith counterpart inside hostUnknownKeyOpensNothing rather than in a test of its own, because the expectation is the same. The call returns null, and the wire callback must not run, since there is no widget to pass to it. The existing check that "setup" is still open follows both calls, so it now covers the two of them.

Closing by key is tested with three screens open. close("viewer") must leave "setup" and "report" open and one sub-window in the area, and close("report") must then leave "setup". I do not test a close that a screen refuses, because that rests on how a screen tells the host about unsaved work, and this still has to be checked before an expectation is written down.

For registration, the key "spare" is registered twice with factories that give ids 1 and 2. After the second registration, reopen must give id 2. The screen is then closed before unregisterScreen is called, because what open does for a withdrawn key whose screen is still open is a separate question. After that isScreenRegistered is false and open returns null.

The leftover backup registration is a weakness in the tests themselves. exitYesStartsAutomaticBackupWhenThereIsOne ends with registerScreen("backup", nullptr), and a failing QVERIFY returns from the function at once. If the preceding QVERIFY(AppFlow::ended()) fails, "backup" stays registered, and a later test that answers Yes to the exit question would start a backup instead of ending. Qt Test runs cleanup() after every test function, failed or not, so the withdrawal belongs there. In the same failure under the new lines, cleanup() removes "backup" before the next test begins.

A scope guard inside the test would also work, but cleanup() already restores shared state, and "spare" needs the same treatment. unregisterScreen states the intention more directly than an empty factory. Calling it for a key that is not registered should do nothing, which matters because most tests register neither key. The comments that describe "backup" as removed inside its own test become false, so they change as well. What the existing tests check stays as it is, apart from the two checks that hostUnknownKeyOpensNothing gains.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <any>
 
 namespace {
 
@@ -29,10 +30,28 @@
     return w;
 }
 
+// What an opener hands to the "subject" screen.
+struct Subject {
+    int id = 0;
+    QString name;
+};
+
+// Keeps what the screen was opened with in two properties of the widget, so a test can read which
+// argument reached this very screen. Without a Subject they hold 0 and an empty name.
+QWidget* makeSubjectScreen(const std::any& argument) {
+    const auto subject = argumentAs<Subject>(argument);
+    QWidget* w = makeScreen("subject");
+    w->setProperty("subjectId", subject.id);
+    w->setProperty("subjectName", subject.name);
+    return w;
+}
+
 // Three keys use the default placement, "viewer" opens Beside and "report" opens as a separate
-// Window. This runs once from initTestCase, so these registrations last for every test, while
-// "backup" is added and removed inside its own test.
+// Window. "subject" has the default placement too and takes an argument. This runs once from
+// initTestCase, so these registrations last for every test, while "backup" and "spare" are added
+// inside their own tests and removed by cleanup.
 void registerTestScreens() {
+    registerScreen("subject", makeSubjectScreen);
     // key is a QString built for each pass, and the lambda captures it by value. Each builder
     // therefore keeps its own name after the loop ends.
     for (const QString key : {"setup", "apps", "patients"})
@@ -66,6 +85,13 @@
     void hostOpensOneWorkingScreenAtATime();
     void hostUnknownKeyOpensNothing();
     void hostReopenBuildsAnew();
+    void hostOpenWithHandsOverTheArgument();
+    void hostScreenWithoutItsArgumentUsesADefault();
+    void hostOpenWithReplacesTheOpenScreen();
+    void hostOpenWithWiresBeforeShowing();
+    void hostOpenWithKeepsThePlacement();
+    void hostCloseLeavesTheOtherScreens();
+    void hostUsesTheLatestRegistration();
     void loadWithoutSetupOpensClinicData();
     void loadWithSetupOpensPlannerOnlyWithRight_data();
     void loadWithSetupOpensPlannerOnlyWithRight();
@@ -81,8 +107,10 @@
 
 // SwitchingUser is raised only while every top-level window is closed and is lowered again before
 // settle. The next test therefore starts with it false, which logOffAsksNothingAndShowsLogin
-// checks.
+// checks. The screens that single tests register are withdrawn here, because a failed check leaves
+// its test before the last line.
 void TestWindows::cleanup() {
+    for (const QString key : {"backup", "spare"}) unregisterScreen(key);
     session().SwitchingUser = true;
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     session().SwitchingUser = false;
@@ -122,6 +150,12 @@
     TestClinic clinic;
     clinic.open("setup");
     QVERIFY(!clinic.open("no-such-screen"));
+    // The same with an argument, and there is no screen to wire.
+    bool wired = false;
+    QWidget* none = clinic.host().openWith("no-such-screen", Subject{1, "nobody"}, false,
+                                           [&wired](QWidget*) { wired = true; });
+    QVERIFY(!none);
+    QVERIFY(!wired);
     QVERIFY(clinic.host().find("setup"));
 }
 
@@ -135,6 +169,119 @@
     QVERIFY(!first);
     QVERIFY(second);
     QCOMPARE(clinic.area()->subWindowList().size(), 1);
+}
+
+// The struct given to openWith reaches the factory with its values, and the screen made from it is
+// the one the host then finds under the key.
+void TestWindows::hostOpenWithHandsOverTheArgument() {
+    TestClinic clinic;
+    QWidget* screen = clinic.host().openWith("subject", Subject{7, "Zoë"});
+    QVERIFY(screen);
+    QCOMPARE(screen->property("subjectId").toInt(), 7);
+    QCOMPARE(screen->property("subjectName").toString(), QStringLiteral("Zoë"));
+    QVERIFY(clinic.host().find("subject") == screen);
+}
+
+// Opened bare, or with an argument of another type, the screen works on a default Subject. The
+// text "7" must not turn into the id 7.
+void TestWindows::hostScreenWithoutItsArgumentUsesADefault() {
+    TestClinic clinic;
+    QWidget* bare = clinic.open("subject");
+    QVERIFY(bare);
+    QCOMPARE(bare->property("subjectId").toInt(), 0);
+    QCOMPARE(bare->property("subjectName").toString(), QString());
+    QWidget* mistaken = clinic.host().openWith("subject", QString("7"));
+    QVERIFY(mistaken);
+    QCOMPARE(mistaken->property("subjectId").toInt(), 0);
+    QCOMPARE(mistaken->property("subjectName").toString(), QString());
+}
+
+// Unlike open, openWith never brings an open screen forward: that one works on something else. It
+// is closed, and a single new screen takes its place.
+void TestWindows::hostOpenWithReplacesTheOpenScreen() {
+    TestClinic clinic;
+    QPointer<QWidget> first = clinic.host().openWith("subject", Subject{1, "first"});
+    QVERIFY(first);
+    const int before = built;
+    QWidget* second = clinic.host().openWith("subject", Subject{2, "second"});
+    settle();
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(built, before + 1);
+    QCOMPARE(second->property("subjectId").toInt(), 2);
+    QVERIFY(clinic.host().find("subject") == second);
+    QCOMPARE(clinic.area()->subWindowList().size(), 1);
+}
+
+// The opener gets the new screen once, while it is still hidden. The report is a window of its
+// own, so whether it is visible does not depend on the area.
+void TestWindows::hostOpenWithWiresBeforeShowing() {
+    TestClinic clinic;
+    int calls = 0;
+    QWidget* wired = nullptr;
+    bool visibleWhenWired = true;
+    QWidget* report = clinic.host().openWith("report", std::any(), false, [&](QWidget* w) {
+        ++calls;
+        wired = w;
+        visibleWhenWired = w->isVisible();
+    });
+    QVERIFY(report);
+    QCOMPARE(calls, 1);
+    QVERIFY(wired == report);
+    QVERIFY(!visibleWhenWired);
+    QVERIFY(report->isVisible());
+}
+
+// A screen opened with an argument is placed like one opened by key alone: the viewer joins the
+// working screen, and the next working screen replaces both.
+void TestWindows::hostOpenWithKeepsThePlacement() {
+    TestClinic clinic;
+    clinic.open("setup");
+    QVERIFY(clinic.host().openWith("viewer", Subject{3, "beside"}));
+    QVERIFY(clinic.host().find("setup"));
+    QCOMPARE(clinic.area()->subWindowList().size(), 2);
+    QVERIFY(clinic.host().openWith("subject", Subject{4, "working"}));
+    settle();
+    QVERIFY(!clinic.host().find("setup"));
+    QVERIFY(!clinic.host().find("viewer"));
+    QCOMPARE(clinic.area()->subWindowList().size(), 1);
+}
+
+// close takes away the named screen alone, inside the area as well as in a window of its own.
+void TestWindows::hostCloseLeavesTheOtherScreens() {
+    TestClinic clinic;
+    clinic.open("setup");
+    clinic.open("viewer");
+    clinic.open("report");
+    QVERIFY(clinic.host().close("viewer"));
+    settle();
+    QVERIFY(!clinic.host().find("viewer"));
+    QVERIFY(clinic.host().find("setup"));
+    QVERIFY(clinic.host().find("report"));
+    QCOMPARE(clinic.area()->subWindowList().size(), 1);
+    QVERIFY(clinic.host().close("report"));
+    settle();
+    QVERIFY(!clinic.host().find("report"));
+    QVERIFY(clinic.host().find("setup"));
+}
+
+// A second registration replaces the first for the next build, and a withdrawn key opens nothing.
+void TestWindows::hostUsesTheLatestRegistration() {
+    TestClinic clinic;
+    registerScreen("spare", [] { return makeSubjectScreen(Subject{1, "old"}); });
+    QVERIFY(isScreenRegistered("spare"));
+    QWidget* screen = clinic.open("spare");
+    QVERIFY(screen);
+    QCOMPARE(screen->property("subjectId").toInt(), 1);
+    registerScreen("spare", [] { return makeSubjectScreen(Subject{2, "new"}); });
+    screen = clinic.host().reopen("spare");
+    QVERIFY(screen);
+    QCOMPARE(screen->property("subjectId").toInt(), 2);
+    QVERIFY(clinic.host().close("spare"));
+    settle();
+    unregisterScreen("spare");
+    QVERIFY(!isScreenRegistered("spare"));
+    QVERIFY(!clinic.open("spare"));
 }
 
 // With no setup row and no granted rights, load sets the fixed title and opens the setup screen
@@ -225,8 +372,8 @@
 }
 
 // With a backup screen registered, Yes refuses the first close, sets AutoBackupMode and opens the
-// backup screen. The second close is accepted with no new question and ends the flow. The
-// registration is cleared at the end so later tests see no backup screen.
+// backup screen. The second close is accepted with no new question and ends the flow. cleanup
+// withdraws the registration, also after a failed check, so later tests see no backup screen.
 void TestWindows::exitYesStartsAutomaticBackupWhenThereIsOne() {
     TestClinic clinic;
     registerScreen("backup", [] { return makeScreen("backup"); });
@@ -242,7 +389,6 @@
     QVERIFY(window->close());
     QCOMPARE(clinic.messages().seen().size(), asked);
     QVERIFY(AppFlow::ended());
-    registerScreen("backup", nullptr);
 }
 
 // Logging off asks nothing, deletes the main window and shows the "frmlogin" window. Afterwards
